Saving an image that holds more than 8 bits per colour channel loses precision. PNG and TIFF can both store 16 bits per channel, yet such an image is reduced to 8 bits before it reaches the encoder, so smooth gradients can come back with visible steps and neighbouring shades become equal. PNG and TIFF output should keep 16 bits per channel when the source image is deeper than 8 bits, in RGB or in grayscale. Images with 8 bits or fewer per channel should be encoded as they are today, and so should JPEG output.

The loss happens in encodeInto, just before the writer gets the pixels. The image is converted to QImage::Format_RGB32 for JPEG and to QImage::Format_RGBA8888 for any other type. Both formats hold 8 bits per channel, so an image in Format_RGBA64 or Format_Grayscale16 is rounded down to 256 levels regardless of what the file format can hold. For JPEG that is reasonable, but for PNG and TIFF it throws away data that the file could have kept.

Take an RGBA64 image with two opaque pixels whose red values are 4660 and 4700 on the 0 to 65535 scale. Under the present lines both become 18 in RGBA8888, because one 8-bit step covers 257 of the 16-bit steps. Scaled back up, both read as 4626, so the difference between them is gone. If the conversion goes to Format_RGBA64 instead, the writer receives 4660 and 4700 unchanged. By contrast, an ARGB32 image with a red value of 18 still goes through RGBA8888, exactly as it does now.

The choice has to depend on the source image. Converting every PNG and TIFF to RGBA64 would be simpler, but it would double the raw pixel data for ordinary 8-bit images and change their encoded bytes without adding any information. Passing the source image straight to QImageWriter is the other obvious route, but then premultiplied images and the less common formats would depend on what each encoder does with them. The existing comment states that alpha is kept unpremultiplied, and Format_RGBA64 honours that just as Format_RGBA8888 does.

To detect a deep image I prefer QImage::pixelFormat() to a list of QImage::Format values. A list would have to name the 16-bit, 10-bit and floating-point formats one by one, and some of those exist only in newer Qt releases. QPixelFormat gives the colour model and the channel sizes directly. For the RGB and BGR models I compare redSize() with 8, since QImage's deep formats use equal widths for red, green and blue. For grayscale there is a single channel, so bitsPerPixel() is the right number. Other models, such as indexed and alpha-only, answer false and keep the present conversion.

The total bit depth of the image would be a misleading test. ARGB32 and RGB30 both take 32 bits per pixel, yet the first has 8 bits per colour channel and the second has 10. With the per-channel check, RGB30 goes to RGBA64 and ARGB32 stays at RGBA8888. A 10-bit source therefore becomes a file with 16 bits per channel, which is larger than strictly needed, but RGBA64 has room for all of its levels. Floating-point images also go to RGBA64, which is still an integer format, so they gain precision but do not become floating-point files.

I put the decision in a small outputFormat helper next to formatName, because both answer a question about the encoding before the writer runs. encodeInto then has one convertToFormat call, and the JPEG case returns Format_RGB32 before the depth is looked at. The conversion needs twice the memory of RGBA8888 for deep images. If it cannot be allocated, convertToFormat returns a null image and the write fails, which the existing false result already covers.

Callers do not need to change. The cursor and image classes call encodeImage and recolouring calls writeImageFile, so deep bitmaps passed through any of them produce 16-bit PNG or TIFF data, and the files grow accordingly. A consumer that assumes 8-bit samples in that data would notice, which probably only matters where a deep bitmap is loaded or created in the first place.

A test should encode the 4660 and 4700 pair as PNG and as TIFF, decode the bytes and check that both red values survive. I would add a partly transparent pixel to pin the alpha handling, and a Grayscale16 image to cover the bitsPerPixel() branch. An ARGB32 image should still decode to 8 bits per channel, and a deep image encoded as JPEG should give the same bytes as its RGB32 conversion does. The TIFF check also depends on the installed Qt TIFF plugin writing 16-bit samples, which still has to be confirmed for the Qt version in use.

@@ -4,6 +4,9 @@
  * writeImageFile chains the two steps: encodeImage first, then writeFileAtomically. A process-wide
  * test hook, kept under a mutex, can make a write cancel after the bytes went to the temporary
  * file and before commit.
+ *
+ * PNG and TIFF keep 16 bits per channel when the image holds more than 8; JPEG and all other images
+ * are encoded with 8 bits per channel.
  */
 #include "platform/ImageWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <mutex>
 
@@ -44,6 +48,35 @@
     return "png";
 }
 
+// True when a colour channel of the image holds more than 8 bits, as in QImage's 10-bit, 16-bit and
+// floating-point formats. The colour model is asked first, because the meaning of the sizes depends
+// on it.
+bool hasDeepChannels(const QImage &image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    switch (format.colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+        // Red, green and blue are equally wide in every deep QImage format.
+        return format.redSize() > 8;
+    case QPixelFormat::Grayscale:
+        // The gray channel is the whole pixel.
+        return format.bitsPerPixel() > 8;
+    default:
+        // Indexed images, for one, take their colours from a table of 8-bit channels.
+        return false;
+    }
+}
+
+// The pixel format handed to the encoder. JPEG holds no alpha and gets 8 bits per channel; the
+// others keep alpha unpremultiplied, with 16 bits per channel for a deep image and 8 otherwise.
+QImage::Format outputFormat(const QImage &image, ImageFileType type)
+{
+    if (type == ImageFileType::JPEG)
+        return QImage::Format_RGB32;
+    return hasDeepChannels(image) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+}
+
 bool encodeInto(const QImage &image, const ImageEncoding &encoding, QIODevice *device)
 {
     QImageWriter writer(device, formatName(encoding.type));
@@ -59,10 +92,7 @@
     case ImageFileType::PNG:
         break;
     }
-    // JPEG holds no alpha; the others keep it unpremultiplied.
-    const QImage out = encoding.type == ImageFileType::JPEG
-                           ? image.convertToFormat(QImage::Format_RGB32)
-                           : image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage out = image.convertToFormat(outputFormat(image, encoding.type));
     // A false answer from the encoder makes encodeImage return empty bytes, and writeImageFile
     // then writes nothing.
     return writer.write(out);
